The segment-and-wall merge and segment font tests leave some ordinary uses uncovered. Nothing checks the merge when a whole chain list is copied. Nothing checks the font of a closed chain's closing segment, the one that ends at its first vertex. The font test also checks which vertices are asked about, but not which chain. Please cover these cases, including wall marks and segment data on both an open and a closed chain of a list. Each test in this suite should also start without fonts or recorded calls from an earlier test, because the new cases count calls.

PellamSegWall is an empty class on top of PoolTest, so it adds no set-up of its own. PoolTest gives each test a fresh pool, but the fonts set and the calls recorded live in the test controls, outside that pool. The font test reads segment_font_calls() by index from 0, which is only right if the record starts empty. Whether something else clears these records between tests still has to be checked. The suite should not depend on it once several of its tests count the same calls.

I therefore give the fixture a SetUp that runs PoolTest::SetUp() and then calls reset_seg_wall() and glimra_test::clear(). The first forgets both the fonts and the recorded merge and font calls, and the second empties the drawing record. Fonts matter as much as counts here: set_segment_font takes a node pointer, and a later pool may well hand out the same address again. Clearing at the top of each test body would also work, but it is easy to forget in the next test.

For the merge I want a chain list, because CHAIN_copy_no_link accepts a list and passes the same vertex callback on. A list raises a question that a single chain cannot: does each call name the chain and the copy its vertex belongs to? I use an open chain of three vertices and the closed unit square, so seven calls are expected. The loop walks both chains with one running index k, and each call is compared with its source vertex, source chain, new vertex and new chain.

With concrete values, the open chain has the wall mark 0x800 on vertex 1, and the square has it on vertex 0. Calls 0 to 2 belong to the open chain and calls 3 to 6 to the square, so the marked copies come from calls 1 and 3. The segment data sits on vertex 2 of the square, which is call 5. Every other copy must answer null for MCHN_SEGMENT_DATA_KEY, and comparing each copy with its own source covers both outcomes. I compare only the 0x800 bit, because that is the flag this callback promises to carry.

For the font, the present test ends with two polylines, whose colour and font are 4 and 2, then 4 and 7. Both belong to an open chain, where the first vertex ends no segment. In a closed chain the first vertex ends the closing segment, so a display that skipped it or gave it the wrong font would pass today. The new test sets font 7 on square->first and displays the square with colour 4 and font 2. It expects four questions and four polylines: exactly one with font 7, three with font 2, and all four in colour 4.

I do not fix the position of the closing segment in the drawing order. The display header promises that every segment is drawn and that the callback runs before each one, but it does not say where a closed chain starts. So the test pairs the n-th polyline with the n-th font question and expects 7 only when that question named the first vertex. The ASSERT_LT on drawn keeps the index inside the recorded questions if too many polylines appear, and the final count of closing segments rules out a run in which the first vertex is never asked about.

The existing font test compares only the vertex of its two recorded questions, although each FontCall also records the chain. A display that passed the wrong header would go unnoticed, so I check the chain next to the vertices. That is a stricter check on the same two calls, and the vertex, colour and font expectations stay as they are.

All of this relies on controls and builders that the headers already declare, so no new include is needed. The nodes and records come from the test's pool, and list_of_chains only refers to its chains, so deleting the pool in TearDown cleans up after the new cases as well. The segment data is a local int that the vertices only point to, which is safe because deleting a pool runs no ring hooks.

@@ -16,7 +16,15 @@
 
 using namespace chain_query_test;
 
-class PellamSegWall : public PoolTest {};
+// Starts each test with no fonts set and no calls recorded.
+class PellamSegWall : public PoolTest {
+protected:
+    void SetUp() override {
+        PoolTest::SetUp();
+        pellam_test::reset_seg_wall();
+        glimra_test::clear();
+    }
+};
 
 // Every copied vertex gets its source's on-wall mark (set and cleared alike,
 // the other flags kept) and a reference to its source's segment data.
@@ -50,6 +58,38 @@
     EXPECT_EQ(MCHN_merge_seg_and_wall_data(nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
+// The copy of a chain list merges every vertex of its chains, each call with
+// the vertex's own source chain and copy.
+TEST_F(PellamSegWall, ListCopyCarriesMarksOfEachChain) {
+    RING_header_s* path = make_chain(pool, {P(0, 0), L(1, 0), L(1, 1)}, false);
+    RING_header_s* square = unit_square(pool);
+    int segment_data = 0;
+    record_of(nth(path, 1))->flags |= 0x800u;
+    record_of(nth(square, 0))->flags |= 0x800u;
+    RING_put_node_app_data(square, nth(square, 2), MCHN_SEGMENT_DATA_KEY, &segment_data);
+
+    RING_header_s* copies = CHAIN_copy_no_link(list_of_chains(pool, {path, square}), pool, MCHN_merge_seg_and_wall_data);
+    ASSERT_TRUE(copies);
+    ASSERT_EQ(copies->count, 2);
+    ASSERT_EQ(pellam_test::seg_and_wall_calls().size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        const RING_header_s* source = k < 3 ? path : square;
+        const RING_header_s* copy = RING_ask_node_subring(nth(copies, k < 3 ? 0 : 1));
+        const int i = k < 3 ? k : k - 3;
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->count, source->count);
+        const auto& call = pellam_test::seg_and_wall_calls()[k];
+        EXPECT_EQ(call.source, nth(source, i));
+        EXPECT_EQ(call.source_chain, source);
+        EXPECT_EQ(call.vertex, nth(copy, i));
+        EXPECT_EQ(call.chain, copy);
+        EXPECT_EQ(record_of(nth(copy, i))->flags & 0x800u, record_of(nth(source, i))->flags & 0x800u);
+        EXPECT_EQ(APP_DATA__ask_app_data(nth(copy, i)->app_data, MCHN_SEGMENT_DATA_KEY),
+                  k == 5 ? &segment_data : nullptr);
+    }
+}
+
 // The font callback answers the font set for a vertex, keeps the given font
 // otherwise, never touches the colour, and is asked once per segment.
 TEST_F(PellamSegWall, SegmentFontAnswersPerVertex) {
@@ -59,6 +99,7 @@
     ASSERT_EQ(pellam_test::segment_font_calls().size(), 2u);
     EXPECT_EQ(pellam_test::segment_font_calls()[0].vertex, nth(chain, 1));
     EXPECT_EQ(pellam_test::segment_font_calls()[1].vertex, nth(chain, 2));
+    for (const auto& call : pellam_test::segment_font_calls()) EXPECT_EQ(call.chain, chain);
     std::vector<std::vector<int>> ints;
     for (const auto& c : glimra_test::calls())
         if (c.op == "polyline") ints.push_back(c.ints);
@@ -69,4 +110,26 @@
     EXPECT_EQ(ints[1][1], 7);
 }
 
+// A closed chain's closing segment, the one ending at its first vertex, is
+// asked about once and drawn in its own font.
+TEST_F(PellamSegWall, ClosingSegmentTakesItsFont) {
+    RING_header_s* square = unit_square(pool);
+    pellam_test::set_segment_font(square->first, 7);
+    CHAIN_display_chain(square, 1, 4, 2, 1, MCHN_get_segment_font, nullptr);
+    const auto& asked = pellam_test::segment_font_calls();
+    ASSERT_EQ(asked.size(), 4u);
+    size_t drawn = 0;
+    int closing = 0;
+    for (const auto& c : glimra_test::calls()) {
+        if (c.op != "polyline") continue;
+        ASSERT_LT(drawn, asked.size());
+        const bool is_closing = asked[drawn++].vertex == square->first;
+        if (is_closing) ++closing;
+        EXPECT_EQ(c.ints[0], 4);
+        EXPECT_EQ(c.ints[1], is_closing ? 7 : 2);
+    }
+    EXPECT_EQ(drawn, 4u);
+    EXPECT_EQ(closing, 1);
+}
+
 }  // namespace
